The collector flood test in the Collector suite can hide a broken collector. When the first datagram is not sent, the test skips and blames the system's socket size, whatever the real cause was. When the two flooding senders deliver nothing, no check says so.

The test should skip only when the system refuses a datagram of the largest size. If the first record cannot be delivered for another reason, it should fail and name the system's error. It should also fail if either flooding sender gets none of its largest-size or small records through.

The skip decision rests on one boolean. DatagramSender::send answers false when connected_ is false, and equally when ::send does not take the whole datagram. The test turns any false from the first send into GTEST_SKIP with a text about the system's sockets taking no datagram of that many bytes. That text is right for one cause and wrong for the others, and the errno that would tell them apart is not kept anywhere.

Suppose the collector no longer listens at the path the test builds from the runtime directory and LogMessengerIPC::collectorMailslot. The connect fails with ENOENT, connected_ stays false, send returns false, and the test is skipped with a claim about datagrams of 1048576 bytes, which is the value of MailSlot::largestMessage. That is the situation in which the test ought to fail. A collector that stops reading probably ends the same way, because the send would time out and again only return false.

The flood itself has a similar blind spot. Both counters start at 1 for the two records that the first sender delivers, and each thread adds the result of its sends. If neither thread can send, tooLargeSent and takenSent both stay at 1 and nothing at that point notices. The later checks probably compare the collector's output and its dropped counts with those counters, so two records alone would satisfy them and the flood would be reported as survived without having taken place.

I want DatagramSender to remember why it failed. The constructor stores errno when connect fails, and send stores the errno of a failed ::send or 0 after a successful one. When the socket never connected, send returns before it touches the stored value, so the connect error survives for the message. Keeping send as a bool means its use in the counters stays simple, which is why I prefer this to returning an error number. Asserting on the connection alone would be smaller, but a timed-out send would then still be taken for a small socket buffer.

The cause that justifies a skip is the system refusing a datagram of this size. For a Unix datagram socket that is EMSGSIZE when the datagram exceeds the send buffer, and ENOBUFS when the kernel finds no memory for one so large. I accept both in refusedForSize, since neither says anything about the collector. With EMSGSIZE on the first record the outcome is the same as now: a skip with the same text. With ENOENT the test now stops at an assertion that gives the path and the system's error text.

For the flood, each thread gets a small record of its own that holds how many takeable records it sent and the error of its last failed send. After both joins I expect each count to be above zero. With two senders that cannot connect, the counters still read 1 and 1, but both new expectations fail and print the connect error. These are expectations rather than assertions because the reader thread and the collector's shutdown come next, and I want them to run and give their own evidence.

I leave the 3 MB records out of that expectation on purpose. A system may have a send buffer that takes the largest valid record but not one three times its size, and the test accepts such a system today. Requiring those sends would make it fail there for a reason that has nothing to do with the collector. The large sender still tries the 3 MB record before the largest valid one in each round, so the mix of traffic and the meaning of both shared counters stay as they are.

The per-thread records need no atomics, because each is written by one thread and read after the join. The new code uses errno directly, so the file should include cerrno itself. The comment above the test should also state when it skips and when it fails, since that is now part of what the test promises. A manual check worth making is to point path at a name that does not exist and confirm a failure where there was a skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <thread>
 
@@ -366,19 +367,27 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) error_ = errno;
     }
     ~DatagramSender() { ::close(fd_); }
     DatagramSender(const DatagramSender&) = delete;
     DatagramSender& operator=(const DatagramSender&) = delete;
 
     bool send(const std::string& bytes) {
-        return connected_ &&
-               ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        if (!connected_) return false;
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        error_ = sent < 0 ? errno : 0;
+        return sent == static_cast<ssize_t>(bytes.size());
     }
+    // The errno of the connect that failed, else of the last send; 0 when that went well.
+    int error() const { return error_; }
+    // Whether the system has no room for a datagram so large, whoever receives it.
+    bool refusedForSize() const { return error_ == EMSGSIZE || error_ == ENOBUFS; }
 
 private:
     int fd_;
     bool connected_ = false;
+    int error_ = 0;
 };
 
 // A log record's message with the text as its one parameter, its terminating zero included.
@@ -404,7 +413,8 @@
 // Two senders flood it with records too large to take (3 MB), records of the largest size it
 // takes and small ones, while its output is stalled (a FIFO read only at the end): it stays
 // under 128 MiB, each record too large is dropped and counted, each other one is written whole
-// or counted as dropped.
+// or counted as dropped. Skipped only where the system's sockets take no record of the largest
+// size; records that do not reach the collector for another reason are a failure.
 TEST(Collector, AFloodOfLargeAndSmallDatagramsFromTwoSendersIsBoundedInBytes) {
     TestDirectory directory;
     const std::string fifo = directory.child("collected");
@@ -420,20 +430,36 @@
     const std::string tooLarge = recordOfSize(3 << 20, 'T'), atLargest = recordOfSize(largest, 'L'),
                       small = recordOfSize(200, 's');
     DatagramSender first(path);
-    if (!first.send(atLargest)) GTEST_SKIP() << "this system's sockets take no datagram of " << largest << " bytes";
-    ASSERT_TRUE(first.send(recordOfSize(largest + 1, 'T')));
+    const bool firstSent = first.send(atLargest);
+    if (first.refusedForSize())
+        GTEST_SKIP() << "this system's sockets take no datagram of " << largest << " bytes";
+    ASSERT_TRUE(firstSent) << "cannot send to " << path << ": " << std::strerror(first.error());
+    ASSERT_TRUE(first.send(recordOfSize(largest + 1, 'T'))) << std::strerror(first.error());
     std::atomic<uint64_t> tooLargeSent{1}, takenSent{1};
+    struct Flood {
+        uint64_t taken = 0;  // records sent that are not too large
+        int error = 0;       // of the last datagram that was not sent
+    } ofLarge, ofSmall;
     // One sends large datagrams, the other small ones, as fast as the collector takes them.
-    const auto flood = [&](bool large) {
+    const auto flood = [&](bool large, Flood& told) {
         DatagramSender sender(path);
+        const auto delivered = [&](const std::string& record) {
+            const bool sent = sender.send(record);
+            if (!sent) told.error = sender.error();
+            return sent;
+        };
         for (const auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
-            if (!large) takenSent += sender.send(small);
-            else tooLargeSent += sender.send(tooLarge), takenSent += sender.send(atLargest);
+            if (large) tooLargeSent += delivered(tooLarge);
+            const bool taken = delivered(large ? atLargest : small);
+            takenSent += taken, told.taken += taken;
         }
     };
-    std::thread one(flood, true), two(flood, false);
+    std::thread one(flood, true, std::ref(ofLarge)), two(flood, false, std::ref(ofSmall));
     one.join();
     two.join();
+    // Without a flood the checks below would hold of the first two records alone.
+    EXPECT_GT(ofLarge.taken, 0u) << "no record of the largest size was sent: " << std::strerror(ofLarge.error);
+    EXPECT_GT(ofSmall.taken, 0u) << "no small record was sent: " << std::strerror(ofSmall.error);
 
     std::string collected;
     std::thread reader([&] {
